A v2.2 ID3 tag loads today, but frameContent finds nothing in it, so an older MP3 appears to have no title or artist even though the tag holds them. Let frameContent return the text frames of a v2.2 tag when they are asked for by their usual four-character IDs: title, artist, album artist, album, genre, composer, lyricist, tempo, key, length, year, track and copyright. Unsynchronised v2.2 tags should work too. v2.2 tags must stay read-only, findFrame must still report no position in them, and v2.3 and v2.4 tags must read as before.

The comment in load says that tags of major versions other than 3 and 4 are kept as opaque bytes with no frame area. frameContent starts with findFrame and returns false when that gives a negative position. For a v2.2 tag, a request for TIT2 therefore always ends there, although the bytes are in memory. The class description promises that v2.2 tags are read as far as they go, so this is a gap in reading, not a deliberate refusal.

The reason v2.2 cannot simply join the existing path is its frame layout. A v2.2 frame header is six bytes: a three-character ID and a plain 24-bit size, with no flag bytes. The v2.3 and v2.4 code reads a four-character ID and takes flags from offsets 8 and 9 of the frame. Those offsets in a v2.2 frame already lie inside the content, so the existing check for compression or encryption would test text bytes.

I considered giving v2.2 a real frame area, so that findFrame would return positions in it. That would be misleading, because frameSize is documented as the size after a 10-byte header, and anyone who adds FRAME_HEADER_SIZE to a v2.2 position would land four bytes too far. It would also move framesEnd for these tags, which other code probably uses to place things. I prefer to leave the frame area empty and let frameContent alone handle v2.2, with a separate walk in the anonymous namespace.

The callers ask for frames by four-character IDs such as TIT2, and they should not need to know the tag's version. A small table therefore maps those IDs to the v2.2 ones: TIT2 to TT2, TPE1 to TP1, TCON to TCO and so on. I limit it to thirteen text frames, because their content is an encoding byte followed by the text in both layouts, so decodeText can take it unchanged. An ID outside the table, for example QEDT, still gives false on a v2.2 tag.

Take a v2.2 tag whose body is TT2, the size bytes 00 00 04, then 00 41 62 63. Today frameContent("TIT2", out) clears out and returns false, because there is no frame area to search. With the new walk, the body is 10 bytes long and the frame is at position 0. readSize at offset 2 yields the character 2 and the three size bytes, 0x32000004, and the mask leaves 4. That equals the 4 bytes available after the header, so out becomes 00 41 62 63, which is the text Abc in Latin-1.

Unsynchronisation needs a different order from the one frameContent uses now. The present code cuts the content out by its size and then turns each FF 00 pair back into FF. A v2.2 size counts the bytes before unsynchronisation, so the v2.2 walk has to restore the whole body first and only then follow the sizes. I move the replacement into a shared helper so both paths use the same one, while v2.3 and v2.4 content is still restored after it is cut out.

An example shows why the order matters. A UTF-16 title AB has the content 01 FF FE 41 00 42 00, which is 7 bytes, and it is stored as 01 FF 00 FE 41 00 42 00, which is 8 bytes. The size field says 7. Cutting first would lose the last 00 and would also leave the next frame one byte out of step. Restoring the body first gives exactly 7 content bytes after the header, and the byte-order mark is intact for decodeText.

Bit 0x40 of the header flags also needs care. In v2.3 and v2.4 it announces an extended header, but in v2.2 it marks the tag as compressed, and no compression scheme was ever defined for it. I give the bit its own constant for v2.2 and return false when it is set, so such a tag keeps giving nothing instead of arbitrary bytes.

The walk has to stop in the same sort of places as the existing one. A zero byte of padding is not a valid ID character, so validFrameId ends the loop there. validFrameId now takes a length that defaults to 4, which keeps its present call unchanged, and the v2.2 walk passes 3. The program's own text blocks need an explicit check with Mp3TextBlocks::beginsAt, because a block name such as LYRICS begins with three capital letters that would pass as a frame ID.

A size larger than the bytes left after the frame header ends the search with false, and fewer than six remaining bytes end the loop. The first frame with the wanted ID decides the result: if its size is 0, the answer is false, which matches how an empty frame is treated in the newer versions. Since out is cleared before any of this, a failed lookup never leaves old content behind. The walk works on a copy of the body, which costs some memory when the tag holds a large picture, but text lookups are few and the code stays simple.

Editing does not change. load still sets m_editable to false for these tags, and the new code takes the tag as a const reference, so no write path opens up. A caller will notice one asymmetry: on a v2.2 tag, frameContent can return true while findFrame still returns a negative position. I extend the comments at the top and in load to say this, because the phrase about opaque bytes would otherwise be wrong.

Tests should pin the two examples above byte for byte, and also a title that comes after another frame, so that the six-byte step is exercised. They should check that padding, an own text block, an oversized size field and the compressed flag each give false with an empty out when no wanted frame comes first. One more case should confirm that editable() is false and the bytes of the tag are unchanged after a lookup. An unsynchronised v2.3 tag deserves a check too, because its replacement now goes through the shared helper.

@@ -3,7 +3,8 @@
  * tag, drops a v2.4 footer flag, steps over an extended header and settles whether frame sizes are
  * syncsafe; walk then bounds the frame area at m_framesEnd. Edits go through insertAt and
  * removeBytes, which keep the header's body size and m_framesEnd current and change nothing when
- * the tag is not editable.
+ * the tag is not editable. A v2.2 tag has no frame area here and is never edited; frameContent
+ * finds its text frames by a separate walk over their shorter headers.
  */
 #include "Id3Tag.h"
 
@@ -21,6 +22,11 @@
 constexpr uint8_t FLAG_EXTENDED_HEADER = 0x40;
 constexpr uint8_t FLAG_FOOTER = 0x10;
 constexpr int FOOTER_SIZE = 10;
+// In a v2.2 header, bit 0x40 marks a compressed tag, for which no scheme was ever defined.
+constexpr uint8_t V2_FLAG_COMPRESSED = 0x40;
+// A v2.2 frame header is a three-character ID and a plain 24-bit size, without flags.
+constexpr int V2_FRAME_ID_SIZE = 3;
+constexpr int V2_FRAME_HEADER_SIZE = 6;
 // A syncsafe size has 7 bits in each of its four bytes, so it cannot exceed 2^28 - 1.
 constexpr uint32_t SYNCSAFE_LIMIT = 1u << 28;
 
@@ -46,9 +52,10 @@
         b[pos + i] = char((size >> (shift * (3 - i))) & mask);
 }
 
-bool validFrameId(const char *id)
-{
-    for (int i = 0; i < 4; ++i)
+// Frame IDs have four characters, those of v2.2 three.
+bool validFrameId(const char *id, int length = 4)
+{
+    for (int i = 0; i < length; ++i)
         if (!((id[i] >= 'A' && id[i] <= 'Z') || (id[i] >= '0' && id[i] <= '9')))
             return false;
     return true;
@@ -61,6 +68,65 @@
     QString text = decode(bytes);
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
+}
+
+// Turns each FF 00 pair back into FF.
+void undoUnsynchronisation(QByteArray &bytes)
+{
+    bytes.replace(QByteArray("\xFF\x00", 2), QByteArray("\xFF", 1));
+}
+
+// Text frames and their v2.2 IDs. The content, an encoding byte and the text, is laid out alike.
+struct V2TextId {
+    char id[5];
+    char v2Id[V2_FRAME_ID_SIZE + 1];
+};
+constexpr V2TextId V2_TEXT_IDS[] = {
+    {"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TPE2", "TP2"}, {"TALB", "TAL"}, {"TCON", "TCO"},
+    {"TCOM", "TCM"}, {"TEXT", "TXT"}, {"TBPM", "TBP"}, {"TKEY", "TKE"}, {"TLEN", "TLE"},
+    {"TYER", "TYE"}, {"TRCK", "TRK"}, {"TCOP", "TCR"},
+};
+
+// The v2.2 ID for a four-character one, null when the table has none.
+const char *v2TextId(const char *id)
+{
+    for (const V2TextId &entry : V2_TEXT_IDS)
+        if (std::equal(entry.id, entry.id + 4, id))
+            return entry.v2Id;
+    return nullptr;
+}
+
+// Copies the content of a v2.2 tag's text frame to out; id is the four-character ID. False, with
+// out untouched, when the frame is missing or empty or the tag is compressed.
+bool v2TextContent(const QByteArray &tag, const char *id, QByteArray &out)
+{
+    const char *v2Id = v2TextId(id);
+    const uint8_t flags = uint8_t(tag[5]);
+    if (!v2Id || (flags & V2_FLAG_COMPRESSED))
+        return false;
+    // The sizes count the bytes before unsynchronisation, so it is undone before the walk.
+    QByteArray body = tag.mid(Id3Tag::HEADER_SIZE);
+    if (flags & FLAG_UNSYNCHRONISED)
+        undoUnsynchronisation(body);
+    const int end = int(body.size());
+    int pos = 0;
+    // Padding ends the walk too, as a zero byte is no ID character.
+    while (end - pos >= V2_FRAME_HEADER_SIZE &&
+           validFrameId(body.constData() + pos, V2_FRAME_ID_SIZE) &&
+           !Mp3TextBlocks::beginsAt(body, pos)) {
+        // Four bytes from the last ID character on; the mask leaves the 24-bit size.
+        const uint32_t size = readSize(body, pos + 2, false) & 0xFFFFFF;
+        if (size > uint32_t(end - pos - V2_FRAME_HEADER_SIZE))
+            return false;
+        if (std::equal(v2Id, v2Id + V2_FRAME_ID_SIZE, body.constData() + pos)) {
+            if (size == 0)
+                return false;
+            out = body.mid(pos + V2_FRAME_HEADER_SIZE, int(size));
+            return true;
+        }
+        pos += V2_FRAME_HEADER_SIZE + int(size);
+    }
+    return false;
 }
 
 } // namespace
@@ -95,8 +161,9 @@
         m_fileTagLength += FOOTER_SIZE;
         m_tag[5] = char(flags & ~FLAG_FOOTER);
     }
-    // Tags of other major versions are kept as opaque bytes with no frame area; an unsynchronised
-    // v2.3 or v2.4 tag is read but not edited.
+    // Tags of other major versions are kept byte for byte with no frame area, so findFrame meets
+    // nothing in them; only frameContent looks into a v2.2 tag. An unsynchronised v2.3 or v2.4 tag
+    // is read but not edited.
     if ((major != 3 && major != 4) || (flags & FLAG_UNSYNCHRONISED)) {
         m_editable = false;
         if (major != 3 && major != 4) {
@@ -183,6 +250,8 @@
 bool Id3Tag::frameContent(const char *id, QByteArray &out) const
 {
     out.clear();
+    if (version() == 2)
+        return v2TextContent(m_tag, id, out);
     const int pos = findFrame(id);
     if (pos < 0)
         return false;
@@ -194,7 +263,7 @@
     out = m_tag.mid(pos + FRAME_HEADER_SIZE, int(frameSize(pos)));
     // When the whole tag is unsynchronised, each FF 00 pair turns back into FF.
     if (uint8_t(m_tag[5]) & FLAG_UNSYNCHRONISED)
-        out.replace(QByteArray("\xFF\x00", 2), QByteArray("\xFF", 1));
+        undoUnsynchronisation(out);
     return true;
 }
 
